The fault tests exercise dropped requests and answers corrupted at random, but they do not exercise an answer that arrives late. They also skip the faults aimed at the answers to one chosen request, which can be lost, held back or damaged a set number of times. A PC-side retry test relies on exactly these faults, so a mistake in them would go unnoticed here. Please cover both groups: which answers are hit, in what order and how often, that a repeated request gets two answers, and that late answers stay reproducible for a given seed.

The simulated node offers more answer faults than these tests use. Apart from the seed, `LossyTranscript` sets `uwDropPermille` and `uwCorruptPermille` to 250 each and leaves everything else in `SimFaults` at its default. The corrupted-answer test then damages the answers to function 0x0A and confirms that `DataTelegramCheckOk` rejects them. Neither place touches `ubLatePercent` or `udLateMs`, nor the per-CPU fields that pick out the answers to one request.

Those fields matter because they are what a retry test on the PC side needs. With random faults, a test can only say that something went wrong somewhere. With `udAnswerLost`, `udAnswerLate` and `udAnswerDamaged` it can say that the first answer to a particular function disappears and the second comes too late. If the node applied them to the wrong answer, or one time too many, the test that relies on them would fail for a confusing reason, or pass without testing anything.

I start with determinism, because it is the property that the transcript comparison already protects. `LossyTranscript(7)` must equal a second run with seed 7 and differ from seed 8. Holding an answer back is another random decision, so it should be held to the same rule. I give the function a `latePercent` parameter that defaults to 0, so the calls with only a seed keep their meaning.

For the delay I choose 40 ms. At 9600 baud a byte takes ten bit times, so a 12-byte telegram needs about 12.5 ms in each direction. The request, the node's short answer time, the delay and the answer together come to roughly 66 ms, which fits in the 100 ms that each round waits. A held answer therefore still lands in its own round and does not spill into the next one, and the transcript stays easy to read.

Take seed 7 as an example. Under the present lines the transcript holds only prompt, corrupted or missing answers, because no percentage is ever set. With `LossyTranscript(7, 50)` about half of the answers that go out are held for 40 ms. Each transcript line begins with `h.Now()`, so such an answer shifts the recorded time even when its bytes are the same. Two runs with these arguments must be equal, and they must differ from the run with seed 7 alone.

Equal transcripts prove little if no answer was ever held. The function already guards against that for losses and corruptions by requiring `udDropped` and `udCorrupted` to be above zero, and I apply the same idea to `udLate`. When the caller asks for late answers the counter must be above zero, and when the caller does not ask it must be exactly zero. The second half is useful too, since it shows that a delay of 40 ms has no effect while the percentage is 0.

The tests for a chosen request need to look at raw bytes. `Exchange` returns the eight data bytes of an answer or nothing, so the two check bytes are out of reach there. The transcript loop and the corrupted-answer test therefore both build a telegram with `DataTelegram`, send it and collect 12 bytes. Several more tests would repeat that pair, so I put it in a small helper, `RawAnswer`, and let the two existing places use it as well. They still send the same telegram and wait the same 100 ms.

A second helper, `AnswerFaults`, fills in the request code 0x40 and the function, and leaves the counts to each test. I considered one table-driven test instead, with a row for each kind of fault. The steps differ too much for that: a lost answer needs a long silent wait, a late one needs two waits, and a damaged one needs a look at its check. Separate tests with descriptive names say more when one of them fails.

The first of them damages two answers to function 0x0A and sends function 0x0F in between. The 0x0F answers must start with 0xC0 as usual, and the third 0x0A answer must be intact. This pins down that the filter looks at the function and not only at the code 0x40, and that answers to other functions do not use up the count. A companion test uses 0xFF, which stands for any function, and there the losses must be shared between 0x0A and 0x0F.

The order of the three counts deserves a test of its own, because the fields are defined as following one another: first lost, then late, then damaged. With one of each and a delay of 200 ms, the first request must stay silent for 400 ms. That wait is deliberately longer than the delay, since otherwise a late answer could pass for a lost one. The second must be silent for 100 ms and then deliver a valid telegram within another 200 ms. The third arrives with a wrong check, and the fourth is normal.

In numbers, the late answer in that test is complete about 226 ms after its request is sent. The first wait ends at 100 ms and the second at 300 ms, so there is a wide margin on both sides and the 2 ms step of the clock cannot tip the result. The test ends by requiring that the node received four 0x0A requests. That shows that the faults strike on the way back and not on the way in.

A late answer has one consequence that a retrying program must cope with. The CPU is free while its answer is on the way, so a request repeated in the meantime is answered as well, and two answers arrive. I send the request, wait 100 ms in vain, send it again and collect 24 bytes. The prompt answer should be complete about 126 ms after the first request and the held one about 226 ms after it, so they do not overlap. I check both halves with `DataTelegramCheckOk`, but I do not assert which of them comes first, because the two telegrams may well be identical.

For the fault that applies to the whole node I use 100 percent, so that the result does not depend on any draw. Three requests must each be silent for 100 ms and then answered correctly, and `udLate` must be 3. Afterwards I set a default `SimFaults`, and the next answer must arrive within 100 ms again. This last step confirms that replacing the faults really ends the delay. Answers that change the line speed are exempt from being held, and I leave that rule out because it would bring baud switching into a test about delays.

All of this rests on the simulated clock, so the waits cost no real time and the results repeat from run to run. The only new expectation that depends on the generator is the transcript with seed 7 and 50 percent, which needs at least one loss, one corruption and one held answer in 40 requests. At these rates a miss is very unlikely, and because the seed fixes the sequence, the first run settles the question for good. Nothing in the node or the harness has to change for these tests.

@@ -25,8 +25,26 @@
     return config;
 }
 
-// A fixed script over a lossy line; returns, per request, the bytes that came back and when.
-std::vector<std::string> LossyTranscript(uint32_t seed) {
+// Sends one function request to CPU 0 and returns the raw bytes that came back within the time, up
+// to the length of one telegram. Unlike Exchange it keeps the check bytes, so a test can tell a
+// damaged answer from a good one.
+Bytes RawAnswer(SimHarness& h, uint8_t function, uint32_t ms) {
+    h.Send(DataTelegram(0x601, Function(0, function)));
+    return h.Collect(12, ms);
+}
+
+// Faults aimed at the answers of CPU 0 to one function (0xFF: to any). How many answers are lost,
+// late or damaged is left to the test.
+SimFaults AnswerFaults(uint8_t function) {
+    SimFaults faults;
+    faults.cpu[0].ubAnswerCode = 0x40;
+    faults.cpu[0].ubAnswerFunction = function;
+    return faults;
+}
+
+// A fixed script over a lossy line; returns, per request, the bytes that came back and when. On
+// request a share of the answers is also held back on the way.
+std::vector<std::string> LossyTranscript(uint32_t seed, uint8_t latePercent = 0) {
     // A new harness for each call, so clock, node and fault sequence begin afresh and two
     // transcripts can be compared.
     SimHarness h(BootNode());
@@ -35,13 +53,15 @@
     // A quarter each for lost and corrupted, in parts per thousand.
     faults.uwDropPermille = 250;
     faults.uwCorruptPermille = 250;
+    // Short enough for a held answer to arrive within the 100 ms of its own round.
+    faults.ubLatePercent = latePercent;
+    faults.udLateMs = 40;
     SimNodeSetFaults(h.Node(), faults);
     std::vector<std::string> transcript;
     for (int i = 0; i < 40; ++i) {
         // Even rounds send function 0x14 and odd ones 0x0A, so the script covers two different
         // requests.
-        h.Send(DataTelegram(0x601, Function(0, static_cast<uint8_t>(i % 2 ? 0x0A : 0x14))));
-        const Bytes in = h.Collect(12, 100);
+        const Bytes in = RawAnswer(h, static_cast<uint8_t>(i % 2 ? 0x0A : 0x14), 100);
         // The line starts with the time, so a shift in timing breaks the comparison just as a
         // changed byte does. When nothing came back, the time stands alone.
         std::string line = std::to_string(h.Now()) + ":";
@@ -56,6 +76,12 @@
     // say nothing about the faults.
     EXPECT_GT(dump.udDropped, 0u);
     EXPECT_GT(dump.udCorrupted, 0u);
+    // The same goes for late answers when they are asked for; otherwise none may be held.
+    if (latePercent > 0) {
+        EXPECT_GT(dump.udLate, 0u);
+    } else {
+        EXPECT_EQ(dump.udLate, 0u);
+    }
     // All 40 requests were counted by the node, so none was lost on the way in.
     EXPECT_EQ(dump.udTelegramsIn, 40u);
     return transcript;
@@ -67,6 +93,11 @@
     // Since a seed fixes the whole run, this comparison gives the same result every time and does
     // not depend on luck.
     EXPECT_NE(first, LossyTranscript(8));
+    // Which answers are late is fixed by the seed as well. The delay shows in the times of the
+    // transcript, so it cannot equal the one without late answers.
+    const auto late = LossyTranscript(7, 50);
+    EXPECT_EQ(late, LossyTranscript(7, 50));
+    EXPECT_NE(late, first);
 }
 
 TEST(SimFault, CorruptedAnswerFailsItsCheck) {
@@ -77,8 +108,7 @@
     faults.uwCorruptPermille = 1000;
     SimNodeSetFaults(h.Node(), faults);
     for (int i = 0; i < 10; ++i) {
-        h.Send(DataTelegram(0x601, Function(0, 0x0A)));
-        const Bytes in = h.Collect(12, 100);
+        const Bytes in = RawAnswer(h, 0x0A, 100);
         ASSERT_EQ(in.size(), 12u);
         EXPECT_FALSE(DataTelegramCheckOk(in));
     }
@@ -163,6 +193,71 @@
     // The fourth request was counted although it got no answer: a muted CPU still receives. On a
     // dead line, in the next test, the count stays at 3.
     EXPECT_EQ(h.Dump().cpu[0].udFunctions[0x0A], 4u);
+}
+
+TEST(SimFault, AnswerFaultsHitOnlyTheChosenFunction) {
+    SimHarness h(BootNode());
+    SimFaults faults = AnswerFaults(0x0A);
+    faults.cpu[0].udAnswerDamaged = 2;
+    SimNodeSetFaults(h.Node(), faults);
+    for (int i = 0; i < 2; ++i) {
+        // The other function is answered as usual and uses up none of the two.
+        EXPECT_EQ(h.Exchange(Function(0, 0x0F, 0x1000)).value()[0], 0xC0) << i;
+        const Bytes in = RawAnswer(h, 0x0A, 100);
+        ASSERT_EQ(in.size(), 12u) << i;
+        EXPECT_FALSE(DataTelegramCheckOk(in)) << i;
+    }
+    EXPECT_TRUE(DataTelegramCheckOk(RawAnswer(h, 0x0A, 100)));
+}
+
+TEST(SimFault, AnswerFaultsOnAnyFunctionShareOneCount) {
+    SimHarness h(BootNode());
+    SimFaults faults = AnswerFaults(0xFF);
+    faults.cpu[0].udAnswerLost = 2;
+    SimNodeSetFaults(h.Node(), faults);
+    // Two different functions lose one answer each, and with that both losses are spent.
+    EXPECT_FALSE(h.Exchange(Function(0, 0x0A)).has_value());
+    EXPECT_FALSE(h.Exchange(Function(0, 0x0F, 0x1000)).has_value());
+    EXPECT_TRUE(h.Exchange(Function(0, 0x0A)).has_value());
+    EXPECT_TRUE(h.Exchange(Function(0, 0x0F, 0x1000)).has_value());
+}
+
+TEST(SimFault, AnswersAreFirstLostThenLateThenDamaged) {
+    SimHarness h(BootNode());
+    SimFaults faults = AnswerFaults(0x0A);
+    faults.cpu[0].udAnswerLost = 1;
+    faults.cpu[0].udAnswerLate = 1;
+    faults.cpu[0].udAnswerLateMs = 200;
+    faults.cpu[0].udAnswerDamaged = 1;
+    SimNodeSetFaults(h.Node(), faults);
+    // Waits well past the 200 ms, so a late answer could not be taken for a lost one.
+    EXPECT_TRUE(RawAnswer(h, 0x0A, 400).empty());
+    // The second answer is missing at first and then arrives whole.
+    EXPECT_TRUE(RawAnswer(h, 0x0A, 100).empty());
+    EXPECT_TRUE(DataTelegramCheckOk(h.Collect(12, 200)));
+    const Bytes damaged = RawAnswer(h, 0x0A, 100);
+    ASSERT_EQ(damaged.size(), 12u);
+    EXPECT_FALSE(DataTelegramCheckOk(damaged));
+    EXPECT_TRUE(DataTelegramCheckOk(RawAnswer(h, 0x0A, 100)));
+    // The faults strike on the way back: the CPU has received all four requests.
+    EXPECT_EQ(h.Dump().cpu[0].udFunctions[0x0A], 4u);
+}
+
+// The CPU is free while its answer is held back, so a PC that repeats the request too early gets
+// both answers.
+TEST(SimFault, RequestRepeatedBeforeItsLateAnswerIsAnsweredTwice) {
+    SimHarness h(BootNode());
+    SimFaults faults = AnswerFaults(0x0A);
+    faults.cpu[0].udAnswerLate = 1;
+    faults.cpu[0].udAnswerLateMs = 200;
+    SimNodeSetFaults(h.Node(), faults);
+    EXPECT_TRUE(RawAnswer(h, 0x0A, 100).empty());
+    h.Send(DataTelegram(0x601, Function(0, 0x0A)));
+    const Bytes in = h.Collect(24, 300);
+    ASSERT_EQ(in.size(), 24u);
+    EXPECT_TRUE(DataTelegramCheckOk(Bytes(in.begin(), in.begin() + 12)));
+    EXPECT_TRUE(DataTelegramCheckOk(Bytes(in.begin() + 12, in.end())));
+    EXPECT_EQ(h.Dump().cpu[0].udFunctions[0x0A], 2u);
 }
 
 // The line dies after the node's third answer: nothing reaches the node and nothing comes back
@@ -198,6 +293,23 @@
     }
 }
 
+TEST(SimFault, AtAHundredPercentEveryAnswerIsLate) {
+    SimHarness h(BootNode());
+    SimFaults faults;
+    // With 100 percent the outcome depends on no draw, so the seed does not matter here.
+    faults.ubLatePercent = 100;
+    faults.udLateMs = 200;
+    SimNodeSetFaults(h.Node(), faults);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(RawAnswer(h, 0x0A, 100).empty()) << i;
+        EXPECT_TRUE(DataTelegramCheckOk(h.Collect(12, 200))) << i;
+    }
+    EXPECT_EQ(h.Dump().udLate, 3u);
+    // Without faults the next answer is prompt again.
+    SimNodeSetFaults(h.Node(), SimFaults{});
+    EXPECT_TRUE(DataTelegramCheckOk(RawAnswer(h, 0x0A, 100)));
+}
+
 TEST(SimObserve, TraceShowsEveryTelegramAndDumpTextTheCpu) {
     SimHarness h(BootNode());
     SimNodeSetTrace(h.Node(), true);
